When a picture file is copied in a file manager and then pasted as a picture, nothing arrives in the document. The paste only takes image data from the clipboard, and a copied file puts its location there instead. Users have to open the file in a viewer and copy the picture from it. When the clipboard holds no image, paste as picture should insert the first copied local file that reads as a picture. Photos should stand upright and transparent areas should come out white. Pasting an image held on the clipboard must stay as it is.

txPicClip takes its picture from one source, QApplication::clipboard()->image(). File managers normally put a list of file URLs on the clipboard and no image data, so that call answers a null QImage. The null image skips overWhite and goes to WorkBitmap::write, which answers false when nothing is written. txInsPic and txSetStyle are then not reached. The wait cursor appears and disappears, and the user gets neither a picture nor an explanation, although the clipboard names a perfectly good picture file.

The cause is a missing source, so the remedy belongs where the image is obtained. If image() gives nothing, I look through the URLs in the clipboard's QMimeData and read the first local file that decodes as a picture. An image on the clipboard keeps precedence. This matters because some programs offer both an image and a URL for the same copy, and those pastes should give what they give today.

The code suggests a shorter way, which is to hand the copied file's path straight to txInsPic. I decide against it because the comment at the top states that every clipboard picture passes through the work bitmap. Skipping that step would bypass the colour reduction in m_iPcClr and the 96 dots per inch that WorkBitmap::write sets. It would also make the result depend on whether the user copied pixels or a file. Reading the file into a QImage and leaving the rest of txPicClip alone keeps one path for both, and the link format and the quiet txSetStyle call apply equally.

Files bring two problems that need care. Cameras often store a portrait photo sideways with an orientation note, and QImageReader only honours that note when setAutoTransform is on. Many PNG files are transparent, while WorkBitmap turns depths other than 1, 8 and 24 bits into 24 bits, where transparency has no place and the hidden colours could show, often as black. So I lay a file's picture over white whenever it has an alpha channel, using the existing overWhite. The comment on overWhite speaks only of the link format and has to mention this second use. Opaque pictures skip that step, so an 8-bit greyscale file still arrives at WorkBitmap with its own depth.

There is one more trap in Qt itself. QImageReader gives a file whose base name ends in "@2x" a device pixel ratio of 2. overWhite makes its target from the pixel size and draws at the origin, so such a picture would fill only a quarter of the white area. Setting the ratio back to 1 after reading avoids that, and it loses nothing because the work bitmap is written at a fixed resolution anyway.

Take a clipboard that holds only the URL of photo.jpg, stored as 800 by 600 pixels with a note to turn it by 90 degrees. Today image() is null and the document stays as it was. With the fallback, the reader yields an upright image of 600 by 800 pixels, which is written to the work bitmap and inserted. Now take two copied files, notes.txt followed by logo.png with a transparent background. Today nothing is inserted either. Afterwards notes.txt fails to decode and is passed over, and logo.png is inserted on white.

URLs that are not local files are skipped, so a paste never fetches anything from a web address. A folder does not decode and is passed over like a text file. If no entry is usable, the helper returns a null image and txPicClip ends without inserting, as it does now. mimeData() can answer a null pointer, so the helper checks for that first. The paste command in uTxmCommands.cpp calls txPicClip(false); whether it gets that far when only files are on the clipboard still has to be checked.

A test can put a QMimeData with setUrls on the clipboard and call txPicClip directly. It should pin down that a single picture file gives one picture object, that a text file ahead of a picture does not stop the paste, and that a list without pictures inserts nothing. A transparent PNG should show white where it was clear. Finally, a clipboard with both an image and a URL to a different picture should insert the image.

@@ -1,7 +1,8 @@
-// The editor view's picture commands: paste as picture, picture files, the companion tools'
-// pictures, pictures of a drawn size, metafiles and replacing a picture. Every clipboard and
-// metafile picture passes through the work bitmap "Wrk.bmp"; the control keeps a picture's bytes
-// from the moment it is inserted, so the work files may change or go.
+// The editor view's picture commands: paste as picture (the clipboard's image, or else a picture
+// file copied in a file manager), picture files, the companion tools' pictures, pictures of a
+// drawn size, metafiles and replacing a picture. Every clipboard and metafile picture passes
+// through the work bitmap "Wrk.bmp"; the control keeps a picture's bytes from the moment it is
+// inserted, so the work files may change or go.
 #include "documents/editor/uTxm.h"
 
 #include "core/Sys.h"
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +37,7 @@
     return Sys::sWrkFld + u"Wrk.bmp"_s;
 }
 
-// A picture read with the link format: 24 bits over white.
+// A picture read with the link format, or a transparent one from a file: 24 bits over white.
 QImage overWhite(const QImage &image)
 {
     QImage flat(image.size(), QImage::Format_RGB888);
@@ -43,12 +47,37 @@
     return flat;
 }
 
+// The first picture among the local files copied in a file manager, upright as its camera noted
+// and without transparency; null when none of them reads as a picture.
+QImage copiedPictureFile(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        reader.setAutoTransform(true);
+        QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        // A file named "...@2x" reads with a pixel ratio of 2 and would be drawn at half size.
+        image.setDevicePixelRatio(1.0);
+        return image.hasAlphaChannel() ? overWhite(image) : image;
+    }
+    return {};
+}
+
 }  // namespace
 
 void uTxm::txPicClip(bool bLnk)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QImage image = QApplication::clipboard()->image();
+    const QClipboard *clipboard = QApplication::clipboard();
+    QImage image = clipboard->image();
+    if (image.isNull())
+        image = copiedPictureFile(clipboard->mimeData());
     if (bLnk && !image.isNull())
         image = overWhite(image);
     const QString work = workBitmap();
